Let s3_fetch_tool read its ranges more than once over the same open source. Today each thread makes a single pass over the ranges and finishes, so a test has no way to check that a later fetch, made by a thread that has already fetched, still brings the same bytes. Add a `--rounds=N` option: each thread reads every range N times, and the run fails if a later round differs from that thread's first. N must be a whole number of at least 1; other values are an error. Without the option, output and behaviour stay as they are.

The tool opens one S3 byte source, lets a number of threads share it, and prints a digest per range. Each worker calls `read_all` exactly once on its own copy of the requests and then ends. In the default mode `read_all` makes one `fetch` call with all the requests, so a thread never fetches a second time from a source it has already used.

That matters because of what the source promises: each calling thread keeps its own connections for the source's lifetime. The state that survives from one call to the next is exactly what a single pass does not exercise in fetch mode. A connection left in a bad state by the first fetch would go unnoticed, because nothing follows it. With `--read` a thread does make several calls, one per range, but the tool still does not compare two reads of the same range by the same thread.

Running the program twice from a test does not help, since every process opens its own source and starts with fresh connections. Listing a range twice on the command line is no substitute either. In fetch mode both copies go into the same `fetch`, which is allowed to merge neighbouring ranges, and the tool does not check the two results against each other. The repetition has to happen inside the worker thread, on the shared source, so that is where I put it.

I add a `read_in_rounds` function between the worker and `read_all`. It reads the first round into the thread's own requests, then reads each later round into a new copy and compares that copy with the first. `read_all` keeps its meaning of one pass, and the choice between `fetch` and `read` stays inside it, so `--rounds` works with both modes without extra code.

The subtle point is where a later round starts from. A `BlockRequest` carries either its own `data` or a `shared` buffer, and `bytes()` prefers `shared` whenever it is set. If I passed already filled requests to a second `fetch`, leftovers from the first round could hide a range that the second one failed to fill. Reading into the same requests would also overwrite the bytes I want to compare against. So `read_in_rounds` copies the requests before the first read, while they are still unfilled, and every later round begins from that copy.

The comparison between threads already has the right form: it walks the requests and applies `std::ranges::equal` to their bytes. I move that loop into `require_same_bytes`, which takes the message as a parameter. Threads keep failing with "threads read different bytes", while rounds get "rounds read different bytes", so a failing test can tell which of the two disagreed. Each thread keeps its first round for the comparison with the other threads. As its later rounds have already been checked against that first one, agreement between the first rounds covers them as well.

A mismatch between rounds is thrown inside a worker, so it has to reach the main thread. The worker's existing `catch (...)` stores whatever is thrown in `errors[t]`, and the joining code rethrows it before comparing that thread's bytes. Calling `read_in_rounds` inside the same `try` is therefore enough, and an error from a read in a later round takes the same path. A thread stops at its first failing round, while the other threads finish their own.

The round count would be a second `int` beside `threads`, preceded by a `bool`, in a parameter list where two swapped counts would still compile. I group the three settings in a small `ReadPlan` struct whose defaults are the present ones: one fetch, one thread, and now one round. `main` fills it while parsing and passes it on as a whole, and the worker hands the same plan to `read_in_rounds`.

The value needs checking, because a bad count would quietly weaken a test. The loop over later rounds starts at 1, so a count of 0 or -3 would still read once and look like success. `std::stoi`, which `--threads` uses, would accept `2x` as 2. `option_count` uses `std::from_chars` instead and requires that it consumes the whole value and that the result is at least 1. When no number can be read, or the number does not fit an `int`, `count` keeps its initial 0 and is rejected by the same condition. I leave the parsing of `--threads` alone, since it is not part of this request.

Take `--threads=2 --rounds=3 0:4 8:4`. At present no option branch matches `--rounds=3`, so it is probably taken for a range and the run fails. Without that argument, the two threads make one `fetch` each, two in total. With the new option, each thread makes three `fetch` calls of both ranges, six in total, and the output still has one line for `0:4` and one for `8:4`. Adding `--read` turns this into twelve `read` calls instead of four. For `--rounds=0`, `--rounds=` or `--rounds=2x` the tool reports "Invalid option: " followed by the argument as given.

When the option is absent, `rounds` is 1 and the loop over later rounds does not run. Each thread then makes the same single pass as today, and the printed lines have the same form. The only additional work is one copy of the unfilled requests per thread, which hold no bytes yet. With more rounds, a thread holds the bytes of at most two rounds at a time, because each later copy is destroyed before the next one is made.

A test against the local server should pin down that `--rounds=3` prints the same lines as a run without it, both with and without `--read`, and also together with `--threads`. It should check that the server receives more requests as the rounds increase, which shows that the repetition really goes out over the network. The rejected values 0, an empty value and `2x` deserve a case each. The usage text and the comment at the top have to name the option too, since they are the tool's documentation.

@@ -1,12 +1,15 @@
 // Reads byte ranges of an S3 object through the S3 byte source, for tests against a local server:
-//   s3_fetch_tool PATH [--etag=ETAG] [--read] [--threads=N] OFFSET:COUNT...
+//   s3_fetch_tool PATH [--etag=ETAG] [--read] [--threads=N] [--rounds=N] OFFSET:COUNT...
 // The location and transfer settings come from PATH and this process's environment. The object's
 // size and ETag come from one look at its head; --etag replaces the ETag that reads carry. Without
 // --read all ranges go to one fetch, with it each is one read. With --threads, N threads share the
-// source and each reads every range; their bytes must agree. Output: "size <n> etag <etag>", then
+// source and each reads every range; their bytes must agree. With --rounds, each thread does so N
+// times over the same source, so that later rounds meet the connections earlier ones left; the
+// bytes of all rounds must agree. Output: "size <n> etag <etag>", then
 // "<offset>:<count> <sha256 of the bytes>" per range. A failure prints its message to standard
 // error and exits with status 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -35,6 +38,25 @@
         sha256(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
+// How the ranges are read, as the options give it.
+struct ReadPlan {
+    bool one_read_each = false;
+    int threads = 1;
+    int rounds = 1;
+};
+
+// The whole number after "=" in `option`; throws unless it is at least 1.
+int option_count(const std::string& option) {
+    const char* const end = option.data() + option.size();
+    int count = 0;  // stays 0 when no number can be read
+    const char* const stop =
+        std::from_chars(option.data() + option.find('=') + 1, end, count).ptr;
+    if (stop != end || count < 1) {
+        throw std::runtime_error("Invalid option: " + option);
+    }
+    return count;
+}
+
 void read_all(const ByteSource& source, std::vector<BlockRequest>& requests, bool one_read_each) {
     if (!one_read_each) {
         source.fetch(requests);
@@ -46,17 +68,40 @@
     }
 }
 
+// Throws `message` unless both lists, filled from the same requests, hold the same bytes.
+void require_same_bytes(const std::vector<BlockRequest>& first,
+                        const std::vector<BlockRequest>& other, const char* message) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (!std::ranges::equal(first[i].bytes(), other[i].bytes())) {
+            throw std::runtime_error(message);
+        }
+    }
+}
+
+// Fills `requests` in the first round. Every later round starts from unfilled requests, so that
+// no bytes of an earlier round can pass for its own, and must read the same bytes.
+void read_in_rounds(const ByteSource& source, std::vector<BlockRequest>& requests,
+                    const ReadPlan& plan) {
+    const std::vector<BlockRequest> unfilled = requests;
+    read_all(source, requests, plan.one_read_each);
+    for (int round = 1; round < plan.rounds; ++round) {
+        std::vector<BlockRequest> again = unfilled;
+        read_all(source, again, plan.one_read_each);
+        require_same_bytes(requests, again, "rounds read different bytes");
+    }
+}
+
 // Every thread reads its own copy of the requests; the first failure is rethrown here.
 std::vector<BlockRequest> read_in_threads(const ByteSource& source,
                                           const std::vector<BlockRequest>& requests,
-                                          bool one_read_each, int threads) {
-    std::vector<std::vector<BlockRequest>> copies(size_t(threads), requests);
+                                          const ReadPlan& plan) {
+    std::vector<std::vector<BlockRequest>> copies(size_t(plan.threads), requests);
     std::vector<std::exception_ptr> errors(copies.size());
     std::vector<std::thread> workers;
     for (size_t t = 0; t < copies.size(); ++t) {
         workers.emplace_back([&, t] {
             try {
-                read_all(source, copies[t], one_read_each);
+                read_in_rounds(source, copies[t], plan);
             } catch (...) {
                 errors[t] = std::current_exception();
             }
@@ -69,11 +114,7 @@
         if (errors[t]) {
             std::rethrow_exception(errors[t]);
         }
-        for (size_t i = 0; i < requests.size(); ++i) {
-            if (!std::ranges::equal(copies[t][i].bytes(), copies[0][i].bytes())) {
-                throw std::runtime_error("threads read different bytes");
-            }
-        }
+        require_same_bytes(copies[0], copies[t], "threads read different bytes");
     }
     return copies[0];
 }
@@ -84,22 +125,23 @@
     using namespace gridmill;
     if (argc < 2) {
         std::cerr << "usage: s3_fetch_tool PATH [--etag=ETAG] [--read] [--threads=N] "
-                     "OFFSET:COUNT...\n";
+                     "[--rounds=N] OFFSET:COUNT...\n";
         return 2;
     }
     try {
         const std::string path = argv[1];
         std::vector<BlockRequest> requests;
-        bool one_read_each = false;
-        int threads = 1;
+        ReadPlan plan;
         std::string etag;
         bool etag_given = false;
         for (int i = 2; i < argc; ++i) {
             const std::string argument = argv[i];
             if (argument == "--read") {
-                one_read_each = true;
+                plan.one_read_each = true;
             } else if (argument.starts_with("--threads=")) {
-                threads = std::stoi(argument.substr(10));
+                plan.threads = std::stoi(argument.substr(10));
+            } else if (argument.starts_with("--rounds=")) {
+                plan.rounds = option_count(argument);
             } else if (argument.starts_with("--etag=")) {
                 etag = argument.substr(7);
                 etag_given = true;
@@ -121,8 +163,7 @@
             head.etag = etag;
         }
         const auto source = s3::open_s3_byte_source(path, location, settings, head);
-        for (const BlockRequest& request :
-             read_in_threads(*source, requests, one_read_each, threads)) {
+        for (const BlockRequest& request : read_in_threads(*source, requests, plan)) {
             std::cout << request.offset << ":" << request.size << " " << digest(request.bytes())
                       << "\n";
         }
